The command tail tests say little about where in the line a character stands. The code page sweep tries each character in one spot only, behind an "x", and no row puts a backslash before a quote, starts the line with a blank or has a surrogate in the program name. A translation that ended the name at the wrong character, or dropped more than blanks from the start of the tail, could still pass.

Please cover the code page characters inside the name and at the start of the tail, the missing name spellings, and what does and does not use up the tail's room.

The meaning of a character in HandOverTail depends on where it stands. In the program name, a quote toggles quoting, and a blank or tab outside quotes ends the name. At the start of the tail, blanks are dropped. After that, a character is simply converted to its code page 437 byte. The tests should therefore vary the position as well as the character.

The present sweep, EveryByteOfTheCodePageComesBack, varies only the character. It builds "t x" plus one character and expects 'x' followed by the byte. That proves the conversion table, but by then the name is over and the tail has already begun. The two decisions most easily got wrong, where the name ends and what is dropped, are never put to the whole code page.

Byte 0xFF shows the gap. In code page 437 it stands for the no-break space, U+00A0. A translation that used a general whitespace test would end the name there, or drop the character from the start of the tail. The present line "t x" plus U+00A0 still gives 'x', 0xFF under such a mistake, so the test stays green. With the character in the name, as in "t", U+00A0, "x wan", the expected tail is "wan", and the same mistake gives a different result.

I want three sweeps over the same bytes with the same iconv reference, so the loop belongs in one helper, ForEveryByte. It looks up the character, names the byte and the code point in a SCOPED_TRACE, and calls the check. The failure text keeps what the present message says, and it now covers several expectations in one check without repeating it. Copying the loop into each test would also work, but the bounds and the message could then drift apart. The original expectation stays as it is, for bytes 0x01 to 0xFF.

The start-of-tail sweep uses "t ", the character and "x". For byte 0x20 the expected tail is just 'x', because the character joins the leading blanks. For any other byte, the tab included, it is that byte followed by 'x'. The name sweep needs more care, since three bytes are special outside quotes: the blank leaves "x wan", the tab leaves a tab and "x wan", and the quote opens a quotation that nothing closes, so the tail is empty. The remaining bytes leave "wan".

I run the name sweep a second time inside quotes, with a quote before the "t" and another after the "x". There the blank and the tab must not end the name, so they too leave "wan". Only the quote differs: it closes the quotation early, the later quote opens a new one, and the tail is empty again. The two halves together show that quoting is what changes the meaning of blank and tab, and that it changes nothing else.

Some spellings are not about a single character, so they fit better as rows in kTailRows. The most important is a backslash before a quote. Windows argument parsing commonly treats that pair as an escaped quote, but the program name follows a simpler rule, in which a quote always toggles. For the line "C:\routes\" wan 5, with its quotes as written, the tail must be "wan 5". Under the escaping rule the quotation would never close and the tail would be empty. I add the mirrored case too, where the backslash stands before an opening quote.

The other name rows are edges of the same rule: a name made of two quotes, two quotes side by side inside a name, and a line whose first character is already a blank or a tab. In the last two the name is empty. The blank is then dropped as a leading blank, while the tab stays as the first byte of the tail. The ideographic space, U+3000, gets a row because it lies outside the code page and the sweep cannot reach it; it must not end a name. In the tail it must become 0xFE like other characters outside the code page, instead of being dropped.

Surrogates need a few positions of their own. A name may contain a pair or a lone half without affecting the tail. A blank between a high and a low surrogate keeps them from being a pair, so "a", U+D83D, blank, U+DE00 gives 'a', 0xFE, blank, 0xFE. If that blank is the one that ends the name, only the low half reaches the tail, and a single 0xFE is left.

For the room, the present test fills the tail and places a pair at the last byte. It does not show what leaves the room untouched. Append in the tail type ignores a leading blank without counting it, and the name never belongs to the tail, so a name or a run of leading blanks longer than the room must still leave space for "wan". I also combine both with an overlong text, which must give exactly room bytes of 'a'. The opposite case matters as well: once the tail has begun, blanks count, so an 'a' followed by too many blanks gives 'a' and room - 1 blanks, and the "b" after them is lost.

Two smaller boundaries complete this. A lone high surrogate at the last place should end up as the same 0xFE as the pair already tested there, so it reuses the same expected vector. A tail of room - 1 characters must come back whole, which catches a translation that stops short of the longest text.

I deliberately do not sweep every UTF-16 unit outside the code page. That would test the fallback for unknown characters, which is a separate question from position, and the existing rows already sample it. The expectations here follow from the documented rule for the name, from Append, and from conversions the present tests already establish, so I expect them to hold without any change to the translation itself. The opening comment should mention the new positions, since it describes what iconv is the reference for.

@@ -1,6 +1,7 @@
 // The Windows layer's translations on the host: Windows error codes into the refused-write
 // numbers, row by row, and the command line into a code page 437 tail, with the host's iconv as
-// the independent reference for the code page.
+// the independent reference for the code page, whose characters also take their turn in the program
+// name and at the start of the tail.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -62,11 +63,21 @@
     {"quoted name with a blank", u"\"C:\\Program Files\\tarvelin.exe\" wan 5", "wan 5"},
     {"quote in the middle of the name", u"ta\"r v\"elin wan", "wan"},
     {"unclosed quote takes the whole line", u"\"tarvelin wan 5", ""},
+    {"quotes alone as the name", u"\"\" wan", "wan"},
+    {"quotes next to each other inside the name", u"\"a b\"\"c d\" wan", "wan"},
+    {"backslash before the closing quote", u"\"C:\\routes\\\" wan 5", "wan 5"},
+    {"backslash before the opening quote", u"C:\\routes\\\"a b\" wan", "wan"},
+    {"blank at the start ends an empty name", u" wan", "wan"},
+    {"tab at the start ends an empty name", u"\twan", "\twan"},
+    {"ideographic space does not end the name", u"t\u3000x wan", "wan"},
+    {"surrogates in the name", u"\U0001F600\xD800 wan", "wan"},
     {"tab ends the name and belongs to the tail", u"tarvelin\twan", "\twan"},
     {"only the blanks the tail begins with are dropped", u"tarvelin  \t\t wan", "\t\t wan"},
     {"tab ending a quoted name", u"\"t t\"\twan", "\twan"},
     {"blanks and tabs inside the tail kept", u"t wan \t 5 ", "wan \t 5 "},
     {"quotes in the tail kept", u"t \"wan 5\"", "\"wan 5\""},
+    {"blank behind a quote the tail begins with", u"t \" wan\"", "\" wan\""},
+    {"ideographic space is no blank to drop", u"t \u3000wan", "\xFE" "wan"},
     {"control characters are themselves", u"t a\r\nb\x7f", "a\r\nb\x7f"},
     {"question mark", u"t ?", "?"},
     {"full-width question mark is no question mark", u"t \uFF1F", "\xFE"},
@@ -77,6 +88,9 @@
     {"lone high surrogate", u"t a\xD800" u"b", "a\xFE" "b"},
     {"lone low surrogate", u"t a\xDC00" u"b", "a\xFE" "b"},
     {"high surrogate at the end", u"t a\xD800", "a\xFE"},
+    {"lone low surrogate at the start of the tail", u"t \xDC00" u"b", "\xFE" "b"},
+    {"blank between the halves of a pair", u"t a\xD83D \xDE00", "a\xFE \xFE"},
+    {"halves of a pair on both sides of the name's end", u"t\xD83D \xDE00", "\xFE"},
 };
 
 TEST(WindowsCommandTail, EveryRow) {
@@ -93,6 +107,28 @@
     std::vector<unsigned char> want(room - 1, 'a');
     want.push_back(0xFE);
     EXPECT_EQ(Tail(pairs), want);
+    const std::u16string half = u"t " + std::u16string(room - 1, u'a') + u"\xD800" u"b";
+    EXPECT_EQ(Tail(half), want);
+}
+
+TEST(WindowsCommandTail, NameAndLeadingBlanksTakeNoRoom) {
+    const std::size_t room = tarvelin::kCommandTailRoom;
+    const std::u16string name = u"\"" + std::u16string(room + 5, u'n') + u" \"";
+    const std::u16string blanks(room + 5, u' ');
+    EXPECT_EQ(Tail(name + u" wan"), Bytes("wan"));
+    EXPECT_EQ(Tail(u"t" + blanks + u"wan"), Bytes("wan"));
+    EXPECT_EQ(Tail(name + blanks + std::u16string(room + 5, u'a')),
+              std::vector<unsigned char>(room, 'a'));
+}
+
+TEST(WindowsCommandTail, BlanksInsideTheTailTakeRoom) {
+    const std::size_t room = tarvelin::kCommandTailRoom;
+    std::vector<unsigned char> want(room, ' ');
+    want.front() = 'a';
+    EXPECT_EQ(Tail(u"t a" + std::u16string(room + 5, u' ') + u"b"), want);
+    // One byte short of the room, the tail comes back whole.
+    EXPECT_EQ(Tail(u"t " + std::u16string(room - 1, u'a')),
+              std::vector<unsigned char>(room - 1, 'a'));
 }
 
 // The character the host's iconv says a code page 437 byte stands for.
@@ -110,13 +146,47 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
-TEST(WindowsCommandTail, EveryByteOfTheCodePageComesBack) {
+// Runs the check on every code page byte but NUL, which ends the line, and on its character.
+template <typename Check>
+void ForEveryByte(const Check& check) {
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const char16_t character = Cp437Character(static_cast<unsigned char>(byte));
-        const std::u16string line = std::u16string(u"t x") + character;
-        EXPECT_EQ(Tail(line), (std::vector<unsigned char>{'x', static_cast<unsigned char>(byte)}))
-            << "byte " << byte << ", U+" << std::hex << static_cast<unsigned>(character);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << ", U+" << std::hex
+                                        << static_cast<unsigned>(character));
+        check(static_cast<unsigned char>(byte), character);
     }
 }
 
+TEST(WindowsCommandTail, EveryByteOfTheCodePageComesBack) {
+    ForEveryByte([](unsigned char byte, char16_t character) {
+        EXPECT_EQ(Tail(std::u16string(u"t x") + character),
+                  (std::vector<unsigned char>{'x', byte}));
+    });
+}
+
+TEST(WindowsCommandTail, OnlyTheBlankIsDroppedAtTheStart) {
+    ForEveryByte([](unsigned char byte, char16_t character) {
+        std::vector<unsigned char> want = {'x'};
+        if (byte != tarvelin::kBlank) {
+            want.insert(want.begin(), byte);
+        }
+        EXPECT_EQ(Tail(std::u16string(u"t ") + character + u"x"), want);
+    });
+}
+
+TEST(WindowsCommandTail, OnlyBlankAndTabOutsideQuotesEndTheName) {
+    ForEveryByte([](unsigned char byte, char16_t character) {
+        // A quote leaves a quotation open in both lines, which takes the rest into the name.
+        const std::string quoted = byte == '"' ? "" : "wan";
+        std::string plain = quoted;
+        if (byte == tarvelin::kBlank) {
+            plain = "x wan";
+        } else if (byte == '\t') {
+            plain = "\tx wan";
+        }
+        EXPECT_EQ(Tail(std::u16string(u"t") + character + u"x wan"), Bytes(plain));
+        EXPECT_EQ(Tail(std::u16string(u"\"t") + character + u"x\" wan"), Bytes(quoted));
+    });
+}
+
 }  // namespace
